The failed-save test claims that a save which fails leaves the disk as it was, but it checks too little to back that up. A leftover file is noticed only if it is not hidden and its name starts with old.tape. A failed first save, with no earlier tape there, is not tried, and neither is a save cut short by a single byte. If lowering the file size limit fails, the test also returns with SIGXFSZ still ignored. Please make the test cover these cases, for the missing-folder save as well where it applies, and always restore the process state.

The comment above failedSaveKeepsOldFile promises that a save which fails while writing, and one into a folder that is not there, both "leave what was on the disk as it was". The test proves less than that. It reads old.tape back and compares its bytes, which is sound, but its only search for residue is an entryList call with the name filter "old.tape*" and QDir::Files. That call answers whether a visible file with that prefix is left, not whether the folder is unchanged.

The gap is easy to see with a value. Suppose a failed save left a temporary file called ".old.tape.Ab12". The present filter returns just "old.tape", because the name begins with a dot and QDir::Files without QDir::Hidden skips hidden files, so the comparison passes. A visible leftover called "tmp1234" passes too, since it lacks the prefix. If I take the names in the folder before the save and compare them with the names afterwards, either leftover makes the lists differ and the test fails.

So I want a small helper, namesInFolder, that lists everything in m_dir, including hidden and system entries, and leaves out only the dot and dot-dot entries. Comparing before with after is better than writing out an expected list, because the other test functions probably leave their own files in the same QTemporaryDir. A fixed list would then depend on which functions ran first. The helper sorts by name, so the order of the two lists is stable. It belongs outside the slots section, otherwise Qt Test would treat it as part of the class's slots.

The existing "old.tape*" check still has a use, and I keep it. My snapshot is taken after the first, successful save, so residue from that save would be in both lists and go unnoticed. The old filter still catches it whenever its name has the prefix. The two checks therefore complement each other, and replacing one by the other would lose something.

The second weakness is the single input. The sheet of 10000 nines becomes 10001 bytes with its final LF, which is 5905 bytes over the limit of 4096. The header for WriteWholeFile says its purpose is to notice a write cut short, which a plain QSaveFile takes for success. The tightest form of that is a file missing only its last byte. A sheet of 4096 nines is written as 4097 bytes, so exactly one byte, the LF, does not fit. The result should still be Unwritable with a reason, and the old bytes "1+\n2\n" should stay.

The third weakness is that the test always has an old file. A first save that fails is the more likely place for a truncated new file to survive under the real name, because there is no old content whose loss would show. In that case I expect no old.tape at all afterwards, and the comparison of names says so without a special check: the name is absent before and must be absent after. The content checks only make sense with an old file, so that case returns before them.

These three cases share all their steps, so a data function with the columns hadOldFile and sheet fits better than three copied functions, and it matches the way rows are declared elsewhere in this class. Each row has to start by removing old.tape, because the rows before it leave one behind. The limit becomes a named constant so that the one-byte row and the setrlimit call cannot drift apart.

The process state also needs care. At present QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) sits between ignoring SIGXFSZ and restoring its handler. QCOMPARE returns from the function when it fails, so a refused setrlimit leaves the signal ignored for whatever runs next. Even when it passes, a verbose log redirected to a file could be written while the limit is in force. I considered a scope guard, but it is simpler to store the return value, do the save, restore the limit and the handler, and only then compare. With no macro left in that stretch, nothing can return early from it.

If setrlimit does fail, the save goes through and replaces old.tape, but the first comparison afterwards is the one on the stored return value, so the test reports the real cause. The next row removes the file anyway and starts clean.

The missing-folder save does not depend on the limit or on the sheet, so repeating it for every row would be noise. I give it its own slot, saveIntoMissingFolder, with its two checks kept, and compare the names there too. All of this rests on the header's promise that a failed save leaves the old file alone. I expect the program to meet the new checks as it stands, since it writes a temporary file and renames it only once whole, though its cleanup of that temporary file is something I infer rather than know.

@@ -1,5 +1,5 @@
 // Tape files: what reading makes of each kind of file (line ends, encodings, the files it
-// refuses), what saving writes, and a failed save that leaves the old file.
+// refuses), what saving writes, and failed saves that leave the folder as it was.
 
 #include <localevalues.h>
 #include <tapefile.h>
@@ -14,7 +14,17 @@
 {
     Q_OBJECT
 
+    // The file size limit, in bytes, under which a save is made to fail.
+    static constexpr int kSmallFileLimit = 4096;
+
     QTemporaryDir m_dir;
+
+    // Every name in the test folder, the hidden ones too: what a failed save must not change.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -125,33 +135,60 @@
         QTEST(ReadTapeText(back, ReadLocaleValues()).notes, "readBack");
     }
 
-    // A save that fails while writing (here: the file size limit, which holds for root as well) and
-    // one into a folder that is not there leave what was on the disk as it was.
+    // hadOldFile: whether an earlier save is there for the failed one to leave alone.
+    void failedSaveKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("hadOldFile");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("far-over-the-limit") << true << QString(10000, u'9');
+        // The row fills the limit, so only the line break after it is cut off.
+        QTest::newRow("one-byte-over-the-limit") << true << QString(kSmallFileLimit, u'9');
+        QTest::newRow("no-old-file") << false << QString(10000, u'9');
+    }
+
+    // A save that fails while writing (here: the file size limit, which holds for root as well)
+    // leaves what was on the disk as it was: the old file, or none, and no other file beside it.
     void failedSaveKeepsOldFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("old.tape"));
-        QVERIFY(WriteTapeFile(path, QStringLiteral("1+\r\n2")).ok());
+        QFETCH(bool, hadOldFile);
+        QFETCH(QString, sheet);
+        QFile::remove(path);
+        if (hadOldFile)
+            QVERIFY(WriteTapeFile(path, QStringLiteral("1+\r\n2")).ok());
+        const QStringList before = namesInFolder();
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const TapeFileResult result = WriteTapeFile(path, QString(10000, u'9'));
+        small.rlim_cur = kSmallFileLimit;
+        // No check before the limit and the handler are back: a failed one would return here.
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        const TapeFileResult result = WriteTapeFile(path, sheet);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
+        QCOMPARE(limited, 0);
         QCOMPARE(result.error, TapeFileError::Unwritable);
         QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(namesInFolder(), before);
+        if (!hadOldFile)
+            return;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("1+\n2\n"));
         QCOMPARE(QDir(m_dir.path()).entryList({"old.tape*"}, QDir::Files), QStringList{"old.tape"});
+    }
 
+    // A save into a folder that is not there neither makes the folder nor leaves a file elsewhere.
+    void saveIntoMissingFolder()
+    {
+        const QStringList before = namesInFolder();
         const TapeFileResult noFolder = WriteTapeFile(m_dir.filePath(QStringLiteral("none/new.tape")), QStringLiteral("1"));
         QCOMPARE(noFolder.error, TapeFileError::Unwritable);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))));
+        QCOMPARE(namesInFolder(), before);
     }
 };
 
